The busy-day test can pass while individual orders or member cards are wrong. An order settled twice next to one never settled leaves the row counts intact. A card whose consumption or points moved without any settlement is left out of the card check, and so is one whose figures are NULL. With table moves off, the expected counts also accept merges and splits that should not have happened. The test should hold each archived order, archived line and member card to account by itself, and a card failure should name the card, so that offsetting errors cannot hide.

The test compares totals, and totals can agree while their parts do not. It expects `settled` rows in `t_jieZ` and `settled + desk.merges()` rows in `t_kaiDanDold`, with `desk.merges()` of the latter marked Merged. None of these comparisons links a settlement to its order. Suppose one order has two rows in `t_jieZ` and another has none. The number of settlements is still `settled`, both orders are archived, and the counts pass.

The card check has a similar gap, caused by its filter and by SQL's handling of NULL. It counts bad members and expects 0, but it first restricts them to cards that appear as `F_HyCode` in `t_jieZ`. A card that moved without a settlement is therefore never examined. Take a card with `F_beginXF` 0, `F_hyXF` 50 and no settlement: today it is filtered out and the count stays 0. The form of the comparison matters too. If `F_hyXF` is NULL and the points agree, the condition is NULL rather than true, so the broken row is not counted either.

I turn the card condition round: for each card I count the row whose figures do reconcile and require exactly 1. A NULL difference then fails the comparison instead of slipping past it. With the filter gone, a card without settlements has no rows to sum, so `coalesce(sum(...), 0)` makes its expected movement 0. The card above gives a difference of 50, which is not below 0.00005, so the count is 0 and the test fails with that card's code in the message. An unused card whose figures still equal its opening ones gives 0 and passes. The desk fixture creates cards HY001 to HY005 with current figures equal to the opening ones, including the one reported lost, so the loop covers those five.

That loop only sees settlements that carry a known card code. A card payment with a blank or unknown `F_HyCode` would belong to no card's sum, and if the member row had not moved either, nothing would notice. I therefore also require that the settlements paid from a card whose code is in `t_member` are as many as all settlements paid from a card. Counting the matches, rather than using `not in`, again means that a NULL code shows up as a shortfall.

For the orders, one condition is enough: count the archived orders with status Settled that have exactly one row in `t_jieZ`, and expect `settled`. In the example above, the order with two settlements and the order with none both drop out, so the result is `settled - 2`. Because `t_jieZ` itself holds `settled` rows, a passing result also leaves no settlement over for a merged order or for a code without an archived order. Separate queries for those cases would add nothing.

The archived lines need their own link, since a sum does not say which order a line belongs to. I require that no row of `t_kaiDanDetailold` lacks an archived order with status Settled. This should hold with merges as well: the note on `OrderState::Merged` says that such an order's lines went to another order, and its lines should therefore be archived under the order that was settled.

The expected numbers themselves rest on the driver's counters, as `settled` is `orders + desk.splits()`. With table moves on, the test requires more than 10 of each kind, but with them off it requires nothing. If the driver split one bill in that case, `settled` would rise from 300 to 301 and the later counts would follow it. Since the driver documents these actions as happening with table moves on, I require their sum to be 0 when the flag is off. The counters start at 0 and count events, so a sum of 0 means none occurred.

I considered calling `Desk::brokenRules`, which already pairs orders with settlements after a crash. It treats every archived order without a settlement, or with a status other than 1, as broken, so the merged orders in the second data row would fail it. Conditions written here can allow for merges. I keep the existing count comparisons, because the pairing check relies on them, and I keep the 0.00005 tolerance for the cards.

@@ -7,7 +7,8 @@
 // A busy day worked through the services the screens call: orders opened, filled in two
 // rounds and settled (cash and member cards, some amounts waived), cards topped up, the shift
 // handed over four times; then every statistics report over the day. Every figure of the
-// takings must be the same wherever it is read. (bench_busyday runs the full 2,000 orders.)
+// takings must be the same wherever it is read, and each order and card must reconcile on its
+// own, not only in the day's sums. (bench_busyday runs the full 2,000 orders.)
 class TestBusyDay : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +35,9 @@
 
         // Each split-off bill is settled on its own; a merged order is archived unsettled.
         const int settled = orders + desk.splits();
+        // The expected counts take the driver's word, so it must not move tables unasked.
+        if (!tableMoves)
+            QCOMPARE(desk.tablesChanged() + desk.merges() + desk.splits(), 0);
         if (tableMoves)
             QVERIFY2(desk.tablesChanged() > 10 && desk.merges() > 10 && desk.splits() > 10,
                      qPrintable(QString("%1 moves, %2 merges, %3 splits")
@@ -44,6 +48,19 @@
         QCOMPARE(env.count("t_jieZ"), settled);
         QCOMPARE(env.count("t_kaiDanDold"), settled + desk.merges());
         QCOMPARE(env.count("t_kaiDanDold", "F_status = ?", {int(OrderState::Merged)}), desk.merges());
+        // Equal counts could hide an order settled twice beside one never settled: each settled
+        // order has exactly one settlement, which leaves none over for a merged order.
+        QCOMPARE(env.count("t_kaiDanDold",
+                           "F_status = ? and (select count(*) from t_jieZ "
+                           "where t_jieZ.F_KDcode = t_kaiDanDold.F_KDcode) = 1",
+                           {int(OrderState::Settled)}),
+                 settled);
+        // No archived line is left with a merged order or without an order.
+        QCOMPARE(env.count("t_kaiDanDetailold",
+                           "not exists (select 1 from t_kaiDanDold where t_kaiDanDold.F_KDcode = "
+                           "t_kaiDanDetailold.F_KDcode and t_kaiDanDold.F_status = ?)",
+                           {int(OrderState::Settled)}),
+                 0);
         QCOMPARE(env.count("t_kaiDanD") + env.count("t_kaiDanDetail"), 0);
         QCOMPARE(env.count("t_czInfo", "F_status <> 0"), 0);
         QVERIFY(figures.settlements > 0);
@@ -63,12 +80,22 @@
         QCOMPARE(figures.reportSums.size(), 9);
         // Every line was settled once: the archived lines add up to the settled consumption.
         QVERIFY(same(env.value("select sum(F_totalprice) from t_kaiDanDetailold").toDouble(), figures.consumption));
-        // Each card's consumption and points are its opening figures plus its settlements.
-        QCOMPARE(env.count("t_member",
-                           "F_hycode in (select F_HyCode from t_jieZ) and (abs(F_hyXF - F_beginXF - (select sum(F_YSprice) "
-                           "from t_jieZ where F_HyCode = t_member.F_hycode)) > 0.00005 or abs(F_hyJF - F_beginJF - "
-                           "(select sum(F_AddJF) from t_jieZ where F_HyCode = t_member.F_hycode)) > 0.00005)"),
-                 0);
+        // Every settlement from a card names a known card, so none escapes the sums below.
+        QCOMPARE(env.count("t_jieZ", "F_JZflag = ? and F_HyCode in (select F_hycode from t_member)",
+                           {int(SettlementPayment::FromCard)}),
+                 env.count("t_jieZ", "F_JZflag = ?", {int(SettlementPayment::FromCard)}));
+        // Each card's consumption and points are its opening figures plus its settlements; a card
+        // never used keeps its opening figures. The matching row is counted, so a NULL fails.
+        for (int i = 1; i <= 5; ++i) { // the cards of Desk::restaurant
+            const QString card = QString("HY%1").arg(i, 3, 10, QChar('0'));
+            const int reconciled = env.count(
+                "t_member",
+                "F_hycode = ? and abs(F_hyXF - F_beginXF - (select coalesce(sum(F_YSprice), 0) "
+                "from t_jieZ where F_HyCode = t_member.F_hycode)) < 0.00005 and abs(F_hyJF - F_beginJF - "
+                "(select coalesce(sum(F_AddJF), 0) from t_jieZ where F_HyCode = t_member.F_hycode)) < 0.00005",
+                {card});
+            QVERIFY2(reconciled == 1, qPrintable(QString("card %1 does not match its settlements").arg(card)));
+        }
     }
 };
 HEWU_TEST(TestBusyDay)
